Animated scrolling in the message list works from what was true when it started. If a message arrives during the glide to the newest end, the list comes to rest one message short and then snaps. A jump to a message ends off-centre when that message changes height or the viewport is resized on the way, and goes to an unrelated row when the message disappears. Scrolling keys and the scroll bar are overridden until the glide ends. Glides should land correctly in these cases, stop where they are if their target vanishes, and yield to keys and scroll bar.

Both animated scrolls share one pattern. `scrollToRow` and `scrollToNewest` work out a target, capture it in an `apply` lambda, and let `animateScroll` call that lambda with the pixels still to go. Every step then overwrites `anchorId_`, `anchorBottom_` and `followNewest_` from the captured values. That is correct as long as nothing else happens during the glide. The chat view runs these glides over 350 ms and 250 ms, which is long enough for a message, a resize or a key press to fall inside one.

I start with the glide to the newest end. The lambda captures the id of row 0 and the viewport height `H` when the glide begins. If a message arrives halfway, the captured id belongs to row 1 from then on, yet the steps keep steering that row to `H - kPadding`. On the last step `relayout()` runs first and `followNewest_` becomes true afterwards, so the rows have been placed with the new message below the resting line.

With numbers: suppose a message 60 pixels high arrives during the glide. At the end the old newest row rests at `H - kPadding` and the new one hangs 60 pixels lower. `syncScrollBar()` then runs on that placement, so the bar is probably set 60 pixels short of its end. The next layout sees `followNewest_` and pulls the new row into place, which the reader sees as a snap. The `scrolled` signal has also gone out with the stale placement. The chat view compares `scrollOffset()` with a threshold for its jump button, so a tall message could plausibly leave that button in the wrong state.

The jump to a row has the same weakness in other values. It captures `h`, the row's height at the start, and `targetCentre`, which is `alignment` times the height of the viewport at the start. Take an alignment of 0.5, a viewport of 800 and a target 100 high: the last step puts the bottom at 450 and the centre at 400. If a picture arrives during the glide and the row grows to 200, the bottom still goes to 450, so the centre ends at 350. If the viewport shrinks to 600 instead, the row is centred at 400 rather than 300.

Losing the target is worse. When `model_.rowOf(id)` gives -1, the step leaves `anchorRowHint_` as it is but still sets `anchorBottom_` for the vanished message. After a removal `reanchor()` has run, so the hint most likely names whichever row stood at the bottom of the viewport. That unrelated row is then moved to the place meant for the target.

Input is the last part. The key handler calls `scrollByPixels` and the scroll bar handler either does the same or sets the anchor directly, but neither stops a running animation. Pressing Key_Up during a glide moves the content by 40 pixels, and the next step writes its own anchor over that. The key press is lost, and a dragged bar is pulled back in the same way.

The remedy for the first two groups is to have each step read the current state. I change `animateScroll` so that it passes the share of the way that is left, going from 1 to an exact 0.0, and each caller turns that into pixels. `animateScroll` then no longer needs to know the distance, which matters because the distance to the newest end can grow while the glide runs.

For the jump to a row, the step computes `alignment * viewport()->height() + heightOf(r) / 2.0 + from * share`. In the example above, the row that grew to 200 gets its bottom at 500 and its centre at 400, and in the viewport of 600 the original row gets its centre at 300. The id remains captured, because rows shift when messages arrive. If the id is no longer in the model, the step calls `stopScrollAnimation()` and requests a repaint, so the list stays where the last layout left it. The repaint should also let the rows there begin their loads, since the stop probably releases `holdLoads_`.

For the newest end, the step anchors to whatever row 0 is now and sets `followNewest_` to `share <= 0.0` before `relayout()`. The final placement, the bar and the `scrolled` signal then agree on the real end of the list. Reading row 0 needs a non-empty model, so the step stops the glide if the model has been emptied in the meantime.

Anchoring to the new row 0 alone would move the jump from the end of the glide to the moment of arrival, because the content would step up by the new row's height. So `onRowsInserted` lengthens the distance. With `scrollFrom_` at 600 and a share of 0.25, 150 pixels are left. A new row of 60 adds 60 / 0.25 = 240, which makes `scrollFrom_` 840, and a quarter of that is 210, exactly 150 plus 60. The rows on screen keep their places, and the glide covers the extra 60 pixels in the time it has left.

I considered restarting the glide with `scrollToNewest` whenever a message arrives. That would restart the easing each time, and a busy conversation could keep postponing the end. Scaling the distance keeps the original end time. It applies when rows come in at row 0, the running glide has no `scrollTargetId_`, and the list is not following already. The last condition covers the end of the glide, where following may already be on within a fraction of a pixel. The new row is pinned at once there, and added distance would push it out again.

For input, the bar handler calls `stopScrollAnimation()` right after the `syncingBar_` check, so moves made by the glide itself do not stop it. In `keyPressEvent` I collect the distance in `dy` and stop the animation once, after the switch. Keys the list does not handle still go to the base class and leave the glide running. Key_End keeps calling `scrollToNewest(0)`, which already stops the animation itself. I leave `scrollByPixels` alone, because it is also called directly by other code and the need here comes from the two input handlers.

Without interference the glides should look the same as before. The share times the starting distance gives the same pixels as `from * (1.0 - t)`: with 600 pixels and an eased `t` of 0.25 both give 450. The duration, the easing curves and the immediate variant with `ms` of 0 also stay.

Tests should insert a message in the middle of `scrollToNewest(250)` and check that the rows do not move at that moment, and that `scrollOffset()` is 0 when the last `scrolled` arrives. For `scrollToRow`, one case should resize the viewport halfway and one should change the target's height, each checking the final centre. Another should remove the target and expect `animating()` to turn false. A key press and a bar move during a glide should each end it and keep their own movement.

@@ -54,10 +54,12 @@
            quint32(item.blocked) << 3 | quint32(item.replyTo != nullptr) << 4;
 }
 
-// Scrolls from `from` pixels away to none over `ms`: `apply` is called with
-// what is left, now and at every step (none at the end). The animation is made
-// on first use and kept; the handlers of its last run are dropped.
-void animateScroll(QVariantAnimation *&anim, QObject *owner, int ms, QEasingCurve::Type curve, double from,
+// Scrolls to a target over `ms`: `apply` is called with the share of the way
+// that is left, 1 now and less at every step (0 at the end). It turns the share
+// into pixels itself, as the way may change while the animation runs. The
+// animation is made on first use and kept; the handlers of its last run are
+// dropped.
+void animateScroll(QVariantAnimation *&anim, QObject *owner, int ms, QEasingCurve::Type curve,
                    const std::function<void(double)> &apply, const std::function<void()> &finished = {})
 {
     if (!anim) {
@@ -70,15 +72,13 @@
     anim->disconnect(owner);
     anim->setDuration(ms);
     anim->setEasingCurve(curve);
-    // At from = 600 and an eased t of 0.25, 450 pixels are left. The last step passes an exact
-    // 0.0, which scrollToNewest tests for to start following again.
-    QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [apply, from](const QVariant &v) {
-        const double t = v.toDouble();
-        apply(t >= 1.0 ? 0.0 : from * (1.0 - t));
-    });
+    // At an eased value of 0.25 a share of 0.75 is left: 450 pixels of a way of 600. The last step
+    // passes an exact 0.0, which scrollToNewest tests for to start following again.
+    QObject::connect(anim, &QVariantAnimation::valueChanged, owner,
+                     [apply](const QVariant &v) { apply(std::max(0.0, 1.0 - v.toDouble())); });
     if (finished)
         QObject::connect(anim, &QVariantAnimation::finished, owner, finished);
-    apply(from);
+    apply(1.0);
     anim->start();
 }
 } // namespace
@@ -167,6 +167,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (syncingBar_)
             return;
+        // The user takes over from a running glide, whose next step would otherwise overwrite the
+        // anchor and pull the bar back.
+        stopScrollAnimation();
         // The bar counts from the oldest end and the scroll offset from the newest, hence the
         // subtraction. With a maximum of 5000 and a value of 4800, the desired offset is 200.
         const double desired = maxScrollOffset() - value;
@@ -619,7 +622,7 @@
     stopScrollAnimation();
     const double H = viewport()->height();
     const QString id = model_.at(row).id();
-    const int h = heightOf(row);
+    scrollTargetId_ = id;
     const double targetCentre = alignment * H;
     // Where the row's centre is now; far away rows start two viewports off.
     double current;
@@ -635,14 +638,20 @@
     }
     const double from = current - targetCentre;
     // Captures the id rather than the row, since messages may arrive during the animation. The
-    // height is the one measured at the start.
-    auto apply = [this, id, h, targetCentre](double remaining) {
+    // heights of the row and of the viewport are read at each step, as both may change on the way.
+    auto apply = [this, id, alignment, from](double share) {
+        const int r = model_.rowOf(id);
+        if (r < 0) {
+            // The target has gone: the list stays where it is, and the repaint lays it out with
+            // loads allowed again.
+            stopScrollAnimation();
+            viewport()->update();
+            return;
+        }
         anchorId_ = id;
-        const int r = model_.rowOf(id);
-        if (r >= 0)
-            anchorRowHint_ = r;
+        anchorRowHint_ = r;
         followNewest_ = false;
-        anchorBottom_ = targetCentre + h / 2.0 + remaining;
+        anchorBottom_ = alignment * viewport()->height() + heightOf(r) / 2.0 + from * share;
         relayout();
         syncScrollBar();
         viewport()->update();
@@ -655,7 +664,7 @@
         return;
     }
     holdLoads_ = true;
-    animateScroll(scrollAnim_, this, ms, QEasingCurve::OutCubic, from, apply, [this] {
+    animateScroll(scrollAnim_, this, ms, QEasingCurve::OutCubic, apply, [this] {
         holdLoads_ = false;
         relayout(); // now at rest: the rows around start loading
         reanchor();
@@ -672,28 +681,33 @@
     const double H = viewport()->height();
     // A jump from far away starts three screens from the end: at a height of 800, an offset of
     // 10000 becomes 2400.
-    const double from = std::min(scrollOffset(), 3 * H);
-    const QString id = model_.at(0).id();
-    auto apply = [this, id, H](double remaining) {
+    // Kept in a member, because onRowsInserted lengthens the way when a message arrives meanwhile.
+    scrollFrom_ = std::min(scrollOffset(), 3 * H);
+    scrollTargetId_.reset();
+    auto apply = [this](double share) {
+        if (model_.isEmpty()) {
+            stopScrollAnimation();
+            return;
+        }
+        // The target is whichever row is the newest at this step, in the viewport as it is now.
+        anchorId_ = model_.at(0).id();
+        anchorRowHint_ = 0;
+        anchorBottom_ = viewport()->height() - kPadding + scrollFrom_ * share;
         // Following is off during the glide, or placeRows would pin row 0 to the end at the first
-        // step.
-        followNewest_ = false;
-        anchorId_ = id;
-        anchorRowHint_ = 0;
-        anchorBottom_ = H - kPadding + remaining;
+        // step. The last step turns it on before placing the rows, so that the scroll bar and the
+        // listeners of scrolled() find the list at its end.
+        followNewest_ = share <= 0.0;
         relayout();
-        if (remaining <= 0.0)
-            followNewest_ = true;
         syncScrollBar();
         viewport()->update();
         placeToolbar();
         emit scrolled();
     };
-    if (ms <= 0 || from <= 0) {
+    if (ms <= 0 || scrollFrom_ <= 0) {
         apply(0);
         return;
     }
-    animateScroll(scrollAnim_, this, ms, QEasingCurve::OutQuad, from, apply);
+    animateScroll(scrollAnim_, this, ms, QEasingCurve::OutQuad, apply);
 }
 
 // Gives the row's rectangle in viewport coordinates, or nothing when the row is not placed, even
@@ -726,6 +740,17 @@
 
 void MessageListView::onRowsInserted(int first, int last)
 {
+    // A glide to the newest end now has further to go. With a way of 600 and a share of 0.25 left,
+    // 150 pixels remain; a new row of 60 makes the way 840, of which 210 remain. The rows on
+    // screen thus keep their places, and the glide still ends on time.
+    if (first == 0 && animating() && !scrollTargetId_ && !followNewest_) {
+        const double share = 1.0 - scrollAnim_->currentValue().toDouble();
+        double added = 0;
+        for (int row = first; row <= last; ++row)
+            added += heightOf(row);
+        if (share > 0.0)
+            scrollFrom_ += added / share;
+    }
     // Keeps the fallback index on the same message: with the anchor at row 5, two new messages at
     // rows 0 and 1 make it 7. An older page goes in behind the anchor and leaves it alone.
     if (!followNewest_ && first <= anchorRowHint_)
@@ -929,26 +954,31 @@
 {
     // A page is nine tenths of the viewport, so a strip of the previous page stays visible.
     const double page = viewport()->height() * 0.9;
+    double dy = 0;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        scrollByPixels(page);
+        dy = page;
         break;
     case Qt::Key_PageDown:
-        scrollByPixels(-page);
+        dy = -page;
         break;
     case Qt::Key_Up:
-        scrollByPixels(40);
+        dy = 40;
         break;
     case Qt::Key_Down:
-        scrollByPixels(-40);
+        dy = -40;
         break;
     case Qt::Key_End:
         scrollToNewest(0);
-        break;
+        event->accept();
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // As with the wheel, a glide left running would undo the movement at its next step.
+    stopScrollAnimation();
+    scrollByPixels(dy);
     event->accept();
 }
 
